The rules for the lane mouse tools are kept in three separate places. One decides which command numbers select a tool, one decides which finder flags a tool sets, and one decides what a tool does on an image window. Each repeats bare tool numbers with its own checks of the control kind, so adding or changing a tool means keeping three lists in step by hand. We want one readable overview of the tools that states, for each control kind, where a tool is available and which flags it changes. Commands, flags and mouse handlers must behave as they do today.

The knowledge about a mouse tool is split over `SetModeFlags`, `ChangeMouse` and `Command`. `SetModeFlags` switches on the mode to change the lane finder's flags. `ChangeMouse` switches on the same mode to bind handlers on an image window. `Command` has a long boolean expression that decides whether a number is a mouse tool at all. `ChangeMouse` calls `SetModeFlags` for some of the tools, but each of the three keeps its own list, and all three spell the tools as bare numbers such as 2014 or 2018.

The three places also disagree, partly on purpose. Number 2017 is a new-lane mode in `ChangeMouse`, but `Command` does not treat it as a tool and passes it on to `MenuSelect`. Number 1257 counts as a tool in `Command` for every kind, while `ChangeMouse` breaks out of that case for `KIND_1D` and frees the button. Numbers 2022 and 2023 are tools in `Command` for TLC and crystallography, but only crystallography gets handlers. Someone reading one place alone can easily take such a difference for a mistake, or introduce a new one.

I want one table, `kLaneTools`, with one row per tool number. A row carries three sets of kinds: those whose `Command` accepts the number as a tool, those that bind handlers for it on an image, and those that change the finder's flags with it. It also carries an action and the bits to clear and to set. With three separate sets, the differences above become plain data that can be compared in one row.

A single availability set per tool would be simpler, but it would be wrong. It would either turn 2012, 2013 and 2017 into tools in `Command`, or take the new-lane handlers away from them in `ChangeMouse`. Both would change results, and the aim here is to change none. So I keep `commandKinds` and `imageKinds` apart, and I say at the test in `Command` which of the two decides and why.

I also consider storing the handlers themselves in the table. Each link is made from a member function and the object it belongs to, and the object only exists at run time, so the rows would need factory functions. The band tools call `SetBandMouse`, and the renumber tool opens an editor, so they would not fit a pair of links anyway. A small `ToolAction` enumeration is enough: the table says what kind of action a tool is, and the switch in `ChangeMouse` stays the one place that turns an action into links or calls.

The switch gets shorter as a result. Today the bodies for 2014 and for 2018 to 2020 bind the same `SearchLaneDown` and `SearchLaneMove` handlers twice, and `SetBandMouse` is called from two cases. With actions, the four lane search tools share `ACTION_SEARCH`, and 1906 and 2021 share `ACTION_BAND`. The row supplies what differs between tools of one action, which is their kinds and their flags.

One condition does not belong in the table. The 1D kind offers 1906 on the grey image only, and that depends on the window as well as on the kind. I leave this check in the `ACTION_BAND` case. Tool 2021 now passes through the same check, but its `imageKinds` leaves out 1D, so the check can never be true for it.

The data requirement follows from the flags. Today TLC frees the button for the new-lane tools when `GetXData()` is null, and TLC and crystallography do so for the search tools, each time just before `SetModeFlags`. In the new code, a kind in `flagKinds` needs data before the action is taken over, and `SetModeFlags` runs before the handlers are bound, as it does now. Without data the action stays `ACTION_NONE` and the button is freed. For 2014 on the 1D kind, `flagKinds` leaves 1D out, so it still searches without a data check and with the flags as they stand.

The flag changes reduce to one expression: clear the row's `clearFlags`, then set its `setFlags`. Take a finder mode of 0xA018 and tool 2018 on TLC. The present code sets `LANEFLAG_PEAK_SEARCH` (0x2) and clears `LANEFLAG_QRV_SEARCH` (0x8000), which gives 0x201A. The new expression first gives 0x2018 and then 0x201A. For tool 2019 and a mode of 0x2018, both give 0xA01A. The other bits pass through in both versions.

`SetModeFlags` becomes slightly stricter when it is called directly. Today it would clear both bits for 2014 even for the 1D kind, although `ChangeMouse` never calls it in that case. With the kind test from the row it does nothing there, which agrees with its declaration: that describes it as setting flags for the TLC and crystallography tools. It is a private member, so a different caller could only be another member of the class, probably the menu code, and that still has to be checked.

The lookup takes an `int` rather than an `unsigned short`. `Command` receives an `int` and compares it at full width today. If the lookup narrowed it, the number 67550 would turn into 2014 and be taken for a tool. With the `int` parameter it matches no row, and the command goes on to `MenuSelect` as it does now.

Some numbers need rows although they have no handler on an image: 1901 to 1905, 1907 and 2016. `Command` accepts them today and hands them to the application, while the image switch sends them to `default`. Their rows therefore have every kind in `commandKinds` and none in `imageKinds`, and they end at the empty `XMouseAction` as before. Where `LaneIds` has a name for a number I use it. The rest stay numbers, because inventing a meaning for them here would be a guess.

Two comments have to follow the code. The description of `ChangeMouse` tells the reader that an unavailable tool must break out of its case. Afterwards the table and the data check decide this before the switch, so the comment has to say that instead. The overview at the top of the file should also name the table, because that is now the first place to look when a tool is added.

A test should go through the three kinds and the tool numbers and pin both answers: whether `Command` sends the number to the application, and whether an image window ends up with handlers. The most useful cases are those where the two differ: 1257 on 1D, 2022 on TLC and 2017 on any kind. For the flags, it should start from a mode with unrelated bits set, select 2014, 2018, 2019 and 2020 on TLC in turn, and check the complete mode each time. A new-lane tool on crystallography should leave the mode unchanged, and a search tool without data should leave the button free.

@@ -4,8 +4,9 @@
  * installs the types a kind works with, SetStartingFinders fills in values on finders that already
  * exist, and the mouse tools change their mode flags. Command routes a number to the profile
  * windows, to a command object run on the current data, to the application as a mouse tool, or to
- * MenuSelect. ChangeMouse binds the press and move handlers to a window. Panels 0 to 4 and 5 to 7
- * form two views that replace each other, tracked by m_optionsView.
+ * MenuSelect. ChangeMouse binds the press and move handlers to a window. kLaneTools lists the
+ * mouse tools once, with the kinds that have each. Panels 0 to 4 and 5 to 7 form two views that
+ * replace each other, tracked by m_optionsView.
  */
 #include "modules/lane-control/lane_controls.h"
 
@@ -48,6 +49,84 @@
 template <class T, class P> bool IsKind(const std::shared_ptr<P>& finder)
 {
     return finder && typeid(*finder) == typeid(T);
+}
+
+// Sets of control kinds, one bit for each kind.
+constexpr unsigned kNone = 0;
+constexpr unsigned kTlc = 1u << LaneControl::KIND_TLC;
+constexpr unsigned kCry = 1u << LaneControl::KIND_CRY;
+constexpr unsigned kTlcCry = kTlc | kCry;
+constexpr unsigned kAll = kTlcCry | 1u << LaneControl::KIND_1D;
+
+bool Includes(unsigned kinds, LaneControl::Kind kind)
+{
+    return (kinds & (1u << kind)) != 0;
+}
+
+// What the first mouse button does on an image window; ChangeMouse binds the handlers.
+enum ToolAction
+{
+    ACTION_NONE,
+    ACTION_SEARCH_WIDTH,
+    ACTION_EDIT_WIDTH,
+    ACTION_BAND,
+    ACTION_NEW_LANE,
+    ACTION_SEARCH,
+    ACTION_SEARCH_BAND,
+    ACTION_RING_LANE,
+    ACTION_RENUMBER,
+};
+
+struct LaneTool
+{
+    unsigned short id;
+    unsigned commandKinds; // Command passes the number to the application as a mouse tool
+    unsigned imageKinds;   // ChangeMouse has an action for it on an image window
+    unsigned flagKinds;    // choosing it changes the lane finder's flags, which needs data
+    ToolAction action;
+    int32_t clearFlags = 0;
+    int32_t setFlags = 0;
+};
+
+constexpr int32_t kPeak = LANEFLAG_PEAK_SEARCH;
+constexpr int32_t kQrv = LANEFLAG_QRV_SEARCH;
+
+// The three sets of a row differ on purpose: a number can be a mode without being a tool command,
+// and a tool command without an action on the image. The new-lane tools clear the peak flag for TLC
+// only. The four search tools cover the combinations of the two flags, except that the 1D kind
+// searches with the flags as they stand.
+constexpr LaneTool kLaneTools[] = {
+    {LaneIds::MOUSE_SEARCH_LANE_WIDTH, kAll, kTlcCry, kNone, ACTION_SEARCH_WIDTH},
+    {LaneIds::MOUSE_EDIT_LANE_WIDTH, kAll, kAll, kNone, ACTION_EDIT_WIDTH},
+    {LaneIds::MOUSE_SELECT, kAll, kNone, kNone, ACTION_NONE},
+    {1902, kAll, kNone, kNone, ACTION_NONE},
+    {1903, kAll, kNone, kNone, ACTION_NONE},
+    {1904, kAll, kNone, kNone, ACTION_NONE},
+    {1905, kAll, kNone, kNone, ACTION_NONE},
+    {LaneIds::MOUSE_NEW_PEAK, kAll, kAll, kNone, ACTION_BAND},
+    {LaneIds::MOUSE_EDIT_BASE, kAll, kNone, kNone, ACTION_NONE},
+    {LaneIds::MOUSE_NEW_LANE, kAll, kAll, kTlc, ACTION_NEW_LANE, kPeak},
+    {2012, kNone, kAll, kTlc, ACTION_NEW_LANE, kPeak},
+    {2013, kNone, kAll, kTlc, ACTION_NEW_LANE, kPeak},
+    {LaneIds::MOUSE_SEARCH_LANES, kAll, kAll, kTlcCry, ACTION_SEARCH, kQrv | kPeak},
+    {LaneIds::MOUSE_SEARCH_PEAK, kAll, kAll, kNone, ACTION_SEARCH_BAND},
+    {2016, kAll, kNone, kNone, ACTION_NONE},
+    {LaneIds::MOUSE_NEW_LANE_PROFILE, kNone, kAll, kTlc, ACTION_NEW_LANE, kPeak},
+    {LaneIds::MOUSE_SEARCH_LANES_TLC, kTlcCry, kTlcCry, kTlcCry, ACTION_SEARCH, kQrv, kPeak},
+    {LaneIds::MOUSE_SEARCH_LANES_PEAKS, kTlcCry, kTlcCry, kTlcCry, ACTION_SEARCH, 0, kQrv | kPeak},
+    {LaneIds::MOUSE_SEARCH_LANES_QRV, kTlcCry, kTlcCry, kTlcCry, ACTION_SEARCH, kPeak, kQrv},
+    {LaneIds::MOUSE_NEW_BKG_REGION, kTlcCry, kTlcCry, kNone, ACTION_BAND},
+    {LaneIds::MOUSE_NEW_RADIAL, kTlcCry, kCry, kNone, ACTION_RING_LANE},
+    {LaneIds::MOUSE_NEW_RING, kTlcCry, kCry, kNone, ACTION_RING_LANE},
+    {LaneIds::MOUSE_RENUMBER, kAll, kAll, kNone, ACTION_RENUMBER},
+};
+
+// Takes an int, so that a command number above 65535 is not cut down to the number of a tool.
+const LaneTool* FindLaneTool(int id)
+{
+    for (const LaneTool& tool : kLaneTools)
+        if (tool.id == id) return &tool;
+    return nullptr;
 }
 
 } // namespace
@@ -408,40 +487,16 @@
     // not through a command object.
     const std::shared_ptr<LaneSearchInfo> finder = LaneAccess::GetLaneFinder(GetXData());
     if (!finder) return;
-    int32_t flags = finder->GetMode();
-    switch (mode) {
-    case 2011:
-    case 2012:
-    case 2013:
-    case 2017:
-        // The new-lane tools clear the peak flag for TLC only and leave the QRV flag as it was.
-        if (m_kind == KIND_TLC) flags &= ~LANEFLAG_PEAK_SEARCH;
-        break;
-    case 2014:
-        // The four search tools cover the combinations of the two flags: 2014 clears both, 2018
-        // sets only the peak flag, 2019 sets both and 2020 sets only the QRV flag. Other bits of
-        // the mode pass through unchanged.
-        flags &= ~(LANEFLAG_QRV_SEARCH | LANEFLAG_PEAK_SEARCH);
-        break;
-    case 2018:
-        flags = (flags | LANEFLAG_PEAK_SEARCH) & ~LANEFLAG_QRV_SEARCH;
-        break;
-    case 2019:
-        flags |= LANEFLAG_QRV_SEARCH | LANEFLAG_PEAK_SEARCH;
-        break;
-    case 2020:
-        flags = (flags | LANEFLAG_QRV_SEARCH) & ~LANEFLAG_PEAK_SEARCH;
-        break;
-    default:
-        return;
-    }
-    finder->SetMode(flags);
-}
-
-// Gives the first mouse button of a window the handlers of a tool. In the image switch a case that
-// returns has settled the button itself, while one that breaks reaches the empty action at the
-// end. A tool unavailable for this kind or without data must therefore break, or the previous
-// handlers would stay active.
+    const LaneTool* tool = FindLaneTool(mode);
+    if (!tool || !Includes(tool->flagKinds, m_kind)) return;
+    // Bits of the mode that the tool does not name pass through unchanged.
+    finder->SetMode((finder->GetMode() & ~tool->clearFlags) | tool->setFlags);
+}
+
+// Gives the first mouse button of a window the handlers of a tool. On an image a tool that this
+// kind lacks, or that needs data when there is none, counts as ACTION_NONE. In the image switch a
+// case that returns has settled the button itself, while one that breaks reaches the empty action
+// at the end, so that the previous handlers do not stay active.
 void LaneControl::ChangeMouse(unsigned short mode, XDocWin* window)
 {
     // Picking a tool closes the options view, even when no window is given.
@@ -473,68 +528,50 @@
     auto set = [&](const SV::Link& down, const SV::Link& move) {
         window->ChangeFirstMouse(XMouseAction(down, SV::Link(), move));
     };
-    const bool hasData = GetXData() != nullptr;
-    switch (mode) {
-    case 1257:
-        if (m_kind == KIND_1D) break;
+    ToolAction action = ACTION_NONE;
+    const LaneTool* tool = FindLaneTool(mode);
+    if (tool && Includes(tool->imageKinds, m_kind)) {
+        if (!Includes(tool->flagKinds, m_kind)) {
+            action = tool->action;
+        } else if (GetXData()) {
+            // SetModeFlags needs a finder in the current data. Without data the button is freed
+            // instead of working on lanes under flags that were never set.
+            SetModeFlags(mode);
+            action = tool->action;
+        }
+    }
+    switch (action) {
+    case ACTION_SEARCH_WIDTH:
         set(SV::Link::Make<&LaneControlBase::SearchLaneWidthDown>(base),
             SV::Link::Make<&LaneControlBase::SearchLaneWidthMove>(base));
         return;
-    case 1258:
+    case ACTION_EDIT_WIDTH:
         set(SV::Link::Make<&LaneControlBase::ManualLaneWidthDown>(base),
             SV::Link::Make<&LaneControlBase::NewLaneMove>(base));
         return;
-    case 1906:
-        // The 1D kind offers this tool on the grey image only.
+    case ACTION_BAND:
+        // The 1D kind offers its band tool on the grey image only. This depends on the window as
+        // well, so it is checked here and not in kLaneTools.
         if (m_kind == KIND_1D && xid != LaneIds::GREY_IMAGE) break;
         SetBandMouse(window);
         return;
-    case 2011:
-    case 2012:
-    case 2013:
-    case 2017:
-        if (m_kind == KIND_TLC) {
-            // SetModeFlags needs a finder in the current data. Without data the button is freed
-            // instead of drawing lanes under flags that were never set.
-            if (!hasData) break;
-            SetModeFlags(mode);
-        }
+    case ACTION_NEW_LANE:
         set(SV::Link::Make<&LaneControlBase::NewLaneDown>(base),
             SV::Link::Make<&LaneControlBase::NewLaneMove>(base));
         return;
-    case 2014:
-        // The 1D kind searches with the finder's flags as they stand, so it needs neither the data
-        // check nor the flag change.
-        if (m_kind != KIND_1D) {
-            if (!hasData) break;
-            SetModeFlags(mode);
-        }
+    case ACTION_SEARCH:
         set(SV::Link::Make<&LaneControlBase::SearchLaneDown>(base),
             SV::Link::Make<&LaneControlBase::SearchLaneMove>(base));
         return;
-    case 2015:
+    case ACTION_SEARCH_BAND:
         set(SV::Link::Make<&LaneControlBase::SearchPeakOnImageWinDown>(base),
             SV::Link::Make<&LaneControlBase::SearchPeakOnImageWinMove>(base));
         return;
-    case 2018:
-    case 2019:
-    case 2020:
-        if (m_kind == KIND_1D || !hasData) break;
-        SetModeFlags(mode);
-        set(SV::Link::Make<&LaneControlBase::SearchLaneDown>(base),
-            SV::Link::Make<&LaneControlBase::SearchLaneMove>(base));
-        return;
-    case 2021:
-        if (m_kind == KIND_1D) break;
-        SetBandMouse(window);
-        return;
-    case 2022:
-    case 2023:
-        if (m_kind != KIND_CRY) break;
+    case ACTION_RING_LANE:
         set(SV::Link::Make<&LaneControl::RingLaneDown>(this),
             SV::Link::Make<&LaneControlBase::NewLaneMove>(base));
         return;
-    case 2024: {
+    case ACTION_RENUMBER: {
         XData* data = window->GetXData();
         XApp* app = GetApp();
         // This tool works through the editor, so the button is freed first, whether or not the
@@ -640,13 +677,10 @@
     default:
         break;
     }
-    // The numbers 2018 to 2023 are tools for TLC and crystallography only; for 1D they go on to
-    // MenuSelect. So do 2012, 2013 and 2017 for every kind, although ChangeMouse knows them as
-    // modes.
-    const bool mouse = command == 1257 || command == 1258 || (command >= 1901 && command <= 1907) ||
-                       command == 2011 || (command >= 2014 && command <= 2016) || command == 2024 ||
-                       (m_kind != KIND_1D && command >= 2018 && command <= 2023);
-    if (mouse) {
+    // commandKinds decides here and not imageKinds: 2012, 2013 and 2017 go on to MenuSelect for
+    // every kind, although ChangeMouse knows them as modes. So do 2018 to 2023 for 1D.
+    const LaneTool* tool = FindLaneTool(command);
+    if (tool && Includes(tool->commandKinds, m_kind)) {
         if (app) app->ChangeMouse(static_cast<unsigned short>(command));
         return 1;
     }
